The tests for `displayText` and `isValidUtf8` only sample the awkward input that file names can contain. At the end of a text, they cut off only three-byte characters. They check a few control characters out of each range, and they never give the path overload anything malformed.

Please cover names that end inside two-, three- and four-byte characters, bytes that can never begin a character, every C0 and C1 control, a path with bad bytes, and embedded NULs for `isValidUtf8`. These names are shown to users, so a slip at one of these borders should fail a test. Existing checks must stay.

The functions under test turn arbitrary bytes into text for display, so their difficult cases lie at borders: where a range of bytes begins or ends, and where the input stops. The present tests pick good samples but leave most of those borders to chance. The behaviour itself is settled by the comments in `DisplayText.h`, which give the exact ranges. This is therefore purely a matter of pinning that behaviour down, and no expected result should go beyond what the header promises.

The end of the input is the most important border. For `displayText`, the checks that end inside a character are `"caf\xE9"` and `"\xE2\x82"`, and both of those lead bytes announce a three-byte character. For `isValidUtf8` the only one is `"abc\xE2\x82"`, which is again three bytes. A decoder that handled a missing last byte wrongly only for two-byte or four-byte characters would pass all of these. I want `"a\xC3"`, `"a\xF0\x9F"` and `"a\xF0\x9F\x98"` checked as well. Each must give `a` and a single U+FFFD, because what remains is one maximal part of a sequence.

A related risk comes from the parameter type. Both functions take a `std::string_view`, which need not be followed by a terminator. When every input is a whole literal or a `std::string`, a read one byte past the end meets a NUL and does no visible harm. A view over the first two bytes of `"\xE2\x82\xAC"` is different, because the byte just outside it would complete the character. The correct answer is one U+FFFD from `displayText` and false from `isValidUtf8`, whereas a function that read too far could produce a euro sign or true.

The exhaustive test over byte pairs looks as if it covers this, but it always appends `'x'`. A lead byte in second position is therefore interrupted by `'x'` and never by the end. I can reuse the same buffer and pass only its first two bytes. Since `'x'` can never continue a character, the output for the shorter view plus `'x'` must equal the output already computed. For the pair 0x61 0xC3, the present text is `a`, U+FFFD, `x`, and the shorter view must give `a`, U+FFFD. That one comparison is stronger than repeating the validity and newline assertions, because it fixes the whole result, and those two properties then follow from it.

Bytes that begin nothing are currently sampled by 0xFF, 0xFE and 0x80. The full set is 0x80 to 0xC1 and 0xF5 to 0xFF, and the values next to the valid leads 0xC2 and 0xF4 are the easiest to get wrong. Testing each such byte alone would prove little, since a valid lead alone also becomes one U+FFFD. I therefore follow each with 0x80 and expect two replacements. If 0xC1 were wrongly accepted as a lead, the pair would come out as one character or one replacement, and the check would fail.

For the C0 controls, the tests name newline, tab, carriage return, escape and NUL, along with DEL. The pictures for U+0000 to U+001F run in the same order from U+2400, whose UTF-8 form is E2 90 80. A loop can therefore build the expected symbol by adding the control's value to the last byte: 0x1F gives E2 90 9F. I prefer this to a literal with thirty-two symbols, which is hard to proofread. Placing `a` and `b` around the control also shows that its neighbours survive. Space and tilde, which sit just outside the replaced values, should come through unchanged.

The C1 range has only U+0085 and U+009B as samples. A loop from U+0080 to U+009F can build the bracketed name from two hex digits, so it also checks uppercase letters and padding: U+008A must read `[U+008A]`. U+00A0 is the first character after the range and is not among those the header names, so it must stay as it is. I write the loop variable as `unsigned` because it is used to index the digits.

The path overload forwards `path.native()`, and its visible purpose is to accept whatever the file system holds. One path with a stray 0xE9 and a newline is enough: `/home/caf\xE9/a\nb` must show U+FFFD and the newline's picture, with the separators intact. It needs no larger set of its own, since it only passes bytes on.

For `isValidUtf8`, I also want a text with an embedded NUL. NUL is a valid character, so `"a\0b"s` is accepted, but it must not end the scan, so `"a\0\xFF"s` is rejected. The `s` suffix matters here, because a plain literal would be measured only up to the NUL. A lone 0x80 and a sequence starting with 0xF5 complete the forbidden forms.

The loops need to say which value failed, so I stream the value into each assertion, as the pair test already does. They use `EXPECT_EQ`, because at most a few dozen values are involved and seeing every failing one helps to spot a wrong bound. The pair test keeps `ASSERT_EQ`, where thousands of failures would be noise. All existing checks remain untouched.

@@ -28,6 +28,16 @@
     EXPECT_EQ(displayText("a\xFF\xFE"s + "b"), "a\uFFFD\uFFFDb");
     EXPECT_EQ(displayText("\x80"s), "\uFFFD");
     EXPECT_EQ(displayText("caf\xE9"s), "caf\uFFFD");
+    // A path holds whatever bytes the file system gave it.
+    EXPECT_EQ(displayText(std::filesystem::path("/home/caf\xE9/a\nb")), "/home/caf\uFFFD/a␊b");
+
+    // Only C2 to F4 begin a longer character. After any other byte, 80 is left on its own.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        if (byte >= 0xC2 && byte <= 0xF4)
+            continue;
+        const std::string bytes{ static_cast<char>(byte), '\x80' };
+        EXPECT_EQ(displayText(bytes), "\uFFFD\uFFFD") << byte;
+    }
 }
 
 // A started character that breaks off is replaced once for the longest valid-looking part, while
@@ -44,6 +54,20 @@
     EXPECT_EQ(displayText("\xE2\x82"s), "\uFFFD");
 }
 
+// A name may end inside a character of any length. What is there of it is one maximal part.
+TEST(DisplayText, MarksACharacterCutOffByTheEndOnce)
+{
+    EXPECT_EQ(displayText("a\xC3"s), "a\uFFFD");
+    EXPECT_EQ(displayText("a\xE2"s), "a\uFFFD");
+    EXPECT_EQ(displayText("a\xF0"s), "a\uFFFD");
+    EXPECT_EQ(displayText("a\xF0\x9F"s), "a\uFFFD");
+    EXPECT_EQ(displayText("a\xF0\x9F\x98"s), "a\uFFFD");
+    // The byte just past the view would complete the character, but is not part of the text.
+    EXPECT_EQ(displayText(std::string_view("\xE2\x82\xAC", 2)), "\uFFFD");
+    // A control breaks a character off as well, and still gets its picture.
+    EXPECT_EQ(displayText("\xE2\x82\n"s), "\uFFFD␊");
+}
+
 // C0 controls and DEL are shown as the matching Control Pictures symbols, so the text stays on one
 // line.
 TEST(DisplayText, ShowsControlsAsTheirPictures)
@@ -51,6 +75,15 @@
     EXPECT_EQ(displayText("a\nb\tc\r"s), "a␊b␉c␍");
     EXPECT_EQ(displayText("\x1B[31m\x7F"s), "␛[31m␡");
     EXPECT_EQ(displayText("\0"s), "␀");
+
+    // The pictures of U+0000 to U+001F follow in the same order from U+2400, in UTF-8 E2 90 80.
+    for (int control = 0; control < 0x20; ++control) {
+        const std::string bytes{ 'a', static_cast<char>(control), 'b' };
+        const std::string picture{ '\xE2', '\x90', static_cast<char>(0x80 + control) };
+        EXPECT_EQ(displayText(bytes), "a" + picture + "b") << control;
+    }
+    // Their printable neighbours stay.
+    EXPECT_EQ(displayText(" ~"s), " ~");
 }
 
 // Characters with no picture, such as C1 controls and the line and paragraph separators, are
@@ -58,6 +91,16 @@
 TEST(DisplayText, NamesWhatHasNoPicture)
 {
     EXPECT_EQ(displayText("\u0085\u009B"s), "[U+0085][U+009B]");
+
+    // Every C1 control, in UTF-8 C2 80 to C2 9F. U+00A0 comes right after them and stays.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned control = 0x80; control < 0xA0; ++control) {
+        const std::string bytes{ '\xC2', static_cast<char>(control) };
+        const std::string name = "[U+00"s + digits[control / 16] + digits[control % 16] + "]";
+        EXPECT_EQ(displayText(bytes), name) << control;
+    }
+    EXPECT_EQ(displayText("a\u00A0b"s), "a\u00A0b");
+
     EXPECT_EQ(displayText("one\u2028two\u2029three"s), "one[U+2028]two[U+2029]three");
 }
 
@@ -87,6 +130,9 @@
             const auto text = displayText(bytes);
             ASSERT_TRUE(isValidUtf8(text)) << first << ' ' << second;
             ASSERT_EQ(text.find('\n'), std::string::npos);
+            // 'x' continues no character, so the pair reads the same when the text ends after it.
+            const auto cut = displayText(std::string_view(bytes).substr(0, 2));
+            ASSERT_EQ(cut + 'x', text) << first << ' ' << second;
         }
 }
 
@@ -102,6 +148,14 @@
     EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
     EXPECT_FALSE(isValidUtf8("abc\xE2\x82"));
+    EXPECT_FALSE(isValidUtf8("abc\xC3"));
+    EXPECT_FALSE(isValidUtf8("abc\xF0\x9F\x98"));
+    EXPECT_FALSE(isValidUtf8(std::string_view("\xE2\x82\xAC", 2)));
+    EXPECT_FALSE(isValidUtf8("\x80"));
+    EXPECT_FALSE(isValidUtf8("\xF5\x80\x80\x80"));
+    // NUL is a character like any other and does not end the text.
+    EXPECT_TRUE(isValidUtf8("a\0b"s));
+    EXPECT_FALSE(isValidUtf8("a\0\xFF"s));
 }
 
 } // namespace
